Several knot view tests can pass although the action they are named after did nothing. The popup undo test may set a vertex to the state it already has. The mirror test accepts a knot that was symmetric beforehand. The band colour Cancel round does not notice when no chooser opened, the frame size test cannot tell a confirmed dialog from an abandoned one, and the "rerenders" test never looks at the picture. Make these tests fail when their action has no effect, whatever knot the fixture draws, and keep their present checks.

These tests share one flaw: each compares a final state with an expected one, but the expected state can also be reached when the command does nothing. A check like that protects nothing, because the day the command breaks, the test still passes. I want every scenario I touch either to start from a state that the action must change, or to record that the action really took place.

The clearest case is popupUndoThreeTimesAfterTwoChanges. It asks for "Set Vertical" at step 3 of band 0 and "Set Crossing" at step 11, without looking at the states those vertices have. It then takes afterFirst from the document and expects the undo sequence afterFirst, start, start. If the popup items did nothing at all, afterFirst would equal start, and all three comparisons would still hold.

A concrete input shows it. Suppose the vertex at step 3 is already VS_VERTICAL, which is 1. Under the present lines, "Set Vertical" leaves the cell at 1, so afterFirst and start are the same grid and the first edit is no edit. Under the new lines the test sees that the wanted state is already there, asks for VS_CROSSING instead, and requires the cell to read 2 afterwards.

The fixture's knot is random but fixed, so someone could look up the states once and hard-code items that happen to fit. I don't want that, because any change to the random source or to the fixture would quietly bring the empty case back. Choosing the state from the current cell works for any knot. It belongs in a small private member, ChangeVertex, since the mirror test needs the same thing. It keeps the state the caller prefers wherever that is a change, so a knot that already made the test meaningful gets the same clicks as today.

ChangeVertex returns the state it asked for instead of checking the result itself. A QVERIFY inside a helper returns from the helper only, and the test would carry on with a wrong grid. With the return value, the comparison stands in the test function, where a failure ends the test.

The fallback has one side effect to handle. Changing step 3 to a crossing instead of vertical can retrace band 0 differently, and the band might come out shorter than twelve records. DrawnStep indexes the records without a bounds check, so I limit the second index to the last drawn point, using PointCount from the geometry. When the band is long enough, the index is still 11.

symmetryAndRandomKnotThenUndo has the same problem in another form. It applies the left-right mirror and compares column 10 with column 0. If those two columns were equal from the start, a mirror command that did nothing would satisfy the loop, and the second undo would trivially return to g0. The check is right, but it depends on an asymmetry that nobody established.

So the test first finds a drawn step outside column 5, which is its own mirror image in an 11 column knot. If that vertex equals its partner in column 10 - x, the test changes it through the popup. For a vertex in column 3 the partner is in column 7: if both are VS_HORIZONTAL, the one in column 3 becomes a crossing, so the pair reads 2 and 0 before the mirror. After the mirror the two must be equal, and a command without effect would leave them at 2 and 0.

Writing the cell directly through PlexoraDocInternals would be shorter, but it bypasses the document's own snapshot and trace. The test is about undo, so I prefer a preparation that goes through a normal operation. I take g0 after it, so the two undo commands at the end still have to undo exactly the random knot and the mirror. The extra popup edit stays below them in the history, and nothing needs to take it back.

In bandColoursCancelAndOk the weak half is the Cancel round. The answer for the colour chooser is registered with Watch::Patient, which by design tolerates a window that never comes. If the swatch click opened nothing, the outer dialog would be rejected, the colours would be unchanged, and the round would pass without any colour having been picked. A counter raised in the chooser's answer, checked to be 1 after that round, closes this. I also give slot 10 a known colour that is not red before copying the colours. Otherwise a slot that was already red would hide both a colour leaking through Cancel and an OK that stores nothing.

Switching that watch to Watch::Required looks like a simpler fix, but it would rest on the watch's five second limit, while the outer dialog closes right after the click. The counter states the expectation where the result is used. Capturing it by reference is safe here, because cleanup stops the watchers before anything else runs.

frameSizeBounds checks the resulting width, but not whether OK was what closed the dialog. Take an entry equal to the size the document already has, say 332 in a 332 pixel frame. Under the present lines, an OK that wrongly refused it would leave the width at 332, and the width comparisons would hold. Connecting to QDialog::accepted gives a flag that must equal the row's accepted value: true for an entry that is taken, false for one that is refused. The same comparison also catches a refused entry that closes the dialog as if it were valid. The flag is shared with the callback in the same way as the message string beside it.

randomFunctionalKeepsTheModeButRerenders promises a redraw in its name, yet it checks only the mode and the modified flag. The mode is set straight in m_transform, which draws nothing, so the picture still shows the earlier drawing when the dialog opens. Copying the image before the mode is set and requiring a different one after the command is therefore enough: any real redraw goes through TM_POLAR_EXP. I don't compare two polar pictures, because how far the random choice moves the drawing is not something this test should fix.

None of this asks the program to behave differently, and the existing comparisons stay. What should be pinned down is that each test now fails if its command is turned into a no-op. The remaining assumption is that a click on a drawn step reaches that step's vertex. It probably holds for the steps used here, and if it ever did not, the new comparisons would fail openly instead of letting the test pass on an unchanged grid.

@@ -54,6 +54,21 @@
     // Lives as long as the test object and is deleted with it, so files from one test or data row
     // are still there in the next. Tests use different file names or remove the old file first.
     QTemporaryDir m_dir;
+
+    // Sets the vertex of a drawn step to `wanted` through the popup. Where the vertex has that
+    // state already it gets another one, so that the right click is a change whatever knot the
+    // fixture draws. Returns the state asked for; the caller checks that the grid has it, since a
+    // failed check in here would not end the test.
+    VertexState ChangeVertex(const BandStep& target, VertexState wanted)
+    {
+        if (m_doc->Grid().cells[target.x][target.y] == wanted)
+            wanted = wanted == VS_CROSSING ? VS_VERTICAL : VS_CROSSING;
+        ChoosePopupItem(wanted == VS_CROSSING   ? "Set Crossing"
+                        : wanted == VS_VERTICAL ? "Set Vertical"
+                                                : "Set Horizontal");
+        RightClickAt(QPoint(target.px, target.py));
+        return wanted;
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row, so no grid change, undo
@@ -362,14 +377,21 @@
     {
         const KnotGrid start = m_doc->Grid();
         const BandStep a = DrawnStep(0, 3);
-        ChoosePopupItem("Set Vertical");
-        RightClickAt(QPoint(a.px, a.py));
+        const VertexState first = ChangeVertex(a, VS_VERTICAL);
         const KnotGrid afterFirst = m_doc->Grid();
+        // Both edits must really have changed the grid. Otherwise the grids expected below would
+        // be equal, and an UNDO that does nothing would pass.
+        QCOMPARE(afterFirst.cells[a.x][a.y], first);
+        QVERIFY(afterFirst != start);
         // Looked up only now, because the first change retraced the bands and may have moved the
-        // steps along them.
-        const BandStep b = DrawnStep(0, 11);
-        ChoosePopupItem("Set Crossing");
-        RightClickAt(QPoint(b.px, b.py));
+        // steps along them. The band may also have become shorter than twelve records.
+        const int last = m_view->Picture().FrameGeometry(*m_doc).PointCount(0) - 1;
+        QVERIFY(last >= 0);
+        const BandStep b = DrawnStep(0, std::min(11, last));
+        const VertexState second = ChangeVertex(b, VS_CROSSING);
+        const KnotGrid afterSecond = m_doc->Grid();
+        QCOMPARE(afterSecond.cells[b.x][b.y], second);
+        QVERIFY(afterSecond != afterFirst);
         for (const KnotGrid* expected : {&afterFirst, &start, &start}) {
             ChoosePopupItem("UNDO");
             RightClickAt(QPoint(5, 5));
@@ -414,11 +436,24 @@
     void symmetryAndRandomKnotThenUndo()
     {
         // Undo takes back a mirror and a random knot like any other change.
+        // The fixture's knot is 11 columns wide, so column x has its mirror image in column 10 -
+        // x. Column 5 is its own image, so a drawn step in another column is needed.
+        int j = 9;
+        while (j > 0 && DrawnStep(0, j).x == 5)
+            --j;
+        const BandStep target = DrawnStep(0, j);
+        const int image = 10 - target.x;
+        // The vertex and its image must differ before the mirror. In a knot that is symmetric
+        // already, a mirror that does nothing would pass.
+        if (m_doc->Grid().cells[target.x][target.y] == m_doc->Grid().cells[image][target.y])
+            ChangeVertex(target, VS_CROSSING);
+        // Taken after the preparation, which the undo steps below do not take back.
         const KnotGrid g0 = m_doc->Grid();
+        QVERIFY(g0.cells[target.x][target.y] != g0.cells[image][target.y]);
         m_view->OnCommand(ID_KNOT_SYMMETRY_LR);
         const KnotGrid mirrored = m_doc->Grid();
-        // The fixture's knot is 11 columns wide, so column x has its mirror image in column 10 -
-        // x; the outermost pair stands for the rest.
+        QCOMPARE(mirrored.cells[image][target.y], mirrored.cells[target.x][target.y]);
+        // Beside that pair, the outermost columns stand for the rest.
         for (int y = 0; y < 11; ++y)
             QCOMPARE(mirrored.cells[10][y], mirrored.cells[0][y]);
         m_view->OnCommand(ID_KNOT_RANDOM);
@@ -433,18 +468,25 @@
 
     void bandColoursCancelAndOk()
     {
+        // Slot 10 starts at a colour other than red. If it were red already, neither a colour kept
+        // after Cancel nor one lost after OK would show.
+        PlexoraDocInternals::BandColor(*m_doc, 10) = MakeRGB(12, 200, 99);
         COLORREF before[MAX_BANDS];
         std::copy(std::begin(m_doc->BandColors()), std::end(m_doc->BandColors()), before);
+        // How many choosers were answered. The watch for the chooser accepts that none opens, so
+        // the Cancel round has to check this itself.
+        int picked = 0;
         // Runs inside the open band colours dialog. The chooser is accepted in both cases; only
         // the outer dialog's OK or Cancel differs, so a colour that reached the document before OK
         // would be caught.
-        auto pickRed = [](QWidget* dlg, bool ok) {
+        auto pickRed = [&picked](QWidget* dlg, bool ok) {
             auto* swatch = dlg->findChild<QAbstractButton*>("swatch1092"); // slot 10
             QVERIFY(swatch);
             WhenModal(
-                [](QWidget* chooser) {
+                [&picked](QWidget* chooser) {
                     auto* cd = qobject_cast<QColorDialog*>(chooser);
                     QVERIFY(cd);
+                    ++picked;
                     cd->setCurrentColor(QColor(255, 0, 0));
                     cd->accept();
                 },
@@ -457,6 +499,9 @@
         };
         WhenModal([&](QWidget* w) { pickRed(w, false); });
         m_view->OnCommand(ID_KNOT_BAND_COLORS);
+        // A colour was picked and then dropped by Cancel; without a pick the colours below would
+        // be unchanged in any case.
+        QCOMPARE(picked, 1);
         for (int k = 0; k < MAX_BANDS; ++k)
             QCOMPARE(m_doc->BandColor(k), before[k]);
         QVERIFY(!m_doc->IsModified());
@@ -567,7 +612,13 @@
         // Shared with the callbacks, so the string exists for as long as any of them may still
         // write to it.
         auto message = std::make_shared<QString>();
-        WhenModal([&, message](QWidget* w) {
+        // Becomes true when OK closes the dialog. A dialog left open is rejected by the watcher
+        // and leaves the flag false.
+        auto confirmed = std::make_shared<bool>(false);
+        WhenModal([&, message, confirmed](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            QVERIFY(dialog);
+            connect(dialog, &QDialog::accepted, dialog, [confirmed] { *confirmed = true; });
             auto* edit = w->findChild<QLineEdit*>("edit1016");
             QVERIFY(edit);
             edit->setText(width);
@@ -588,6 +639,9 @@
             QTest::qWait(300);
         });
         m_view->OnCommand(ID_KNOT_IMAGE_SIZE);
+        // The sizes alone cannot tell an entry that was taken from one that was refused when the
+        // entry is the size the document already has.
+        QCOMPARE(*confirmed, accepted);
         if (accepted) {
             QCOMPARE(m_doc->FrameWidth(), width.toInt());
             QCOMPARE(m_view->Picture().Image().width(), width.toInt());
@@ -606,6 +660,9 @@
 
     void randomFunctionalKeepsTheModeButRerenders()
     {
+        // The mode is set without a redraw, so the picture stays the untransformed one until the
+        // command draws it again.
+        const QImage before = m_view->Picture().Image().copy();
         m_view->Picture().m_transform.SetMode(TM_POLAR_EXP);
         WhenModal([](QWidget* w) {
             auto* radio = w->findChild<QRadioButton*>("radio1059");
@@ -617,6 +674,8 @@
         });
         m_view->OnCommand(ID_KNOT_TRANSFORM);
         QCOMPARE(m_view->Picture().m_transform.GetMode(), int(TM_POLAR_EXP));
+        // The modified flag below does not show that the picture was drawn again; the pixels do.
+        QVERIFY(m_view->Picture().Image() != before);
         QVERIFY(m_doc->IsModified());
     }
 
